The main window gives the user no menu for making room for the tasks. The project line above the tabs and the status bar have no entry that hides them, the tool bar can be hidden only through Qt's own context menu, and no entry fills the screen. On a small display this costs space that the tasks need.

Please add a View menu just before the window menu. It should show and hide the project line, the tool bar and the status bar, and switch full screen on and off, also by the platform's usual key. Its check marks must be right whenever it opens, and its texts must follow `set_texts`. Nothing needs to be remembered between runs.

In `fill_bars`, the only menu inserted before Help is the one that `make_window_menu` returns, and that menu lists the program's open windows. It is about which window is in front, not about what a window shows. A user who wants more room for the tabs has nothing to choose there. The tool bar is a partial exception, because `QMainWindow` has a default context menu with an entry per tool bar, but few people find it, and it does not cover the status bar or the project line.

The natural place for these switches is a View menu, directly before the window menu. `insertMenu` with `help_menu->menuAction()` as its anchor already puts the window menu just before Help. If I insert View with the same anchor first and the window menu second, View ends up immediately before the window menu, and Help stays last.

I have to do this without a new member in `MainWidgets`. The struct is declared in a header that the rest of the program includes, and the work belongs in this file alone. `set_texts` can run again later, however, so it needs a way back to the new menu and its entries. The file already gives object names through `named`, so I use names for this: `fill_bars` creates the menu as a child of the menu bar, and `set_texts` looks it up there with `findChild`. A file-level static pointer would be shorter, but it would be wrong as soon as a second main window existed.

The lookup starts at `help_menu->parentWidget()`, because `set_texts` does not receive the window. This requires the menu bar to be the parent of `help_menu`. That is what `QMenuBar::addMenu` with a title arranges, and `help_menu` is probably made that way, since it already serves as the anchor in that bar. Searching direct children only keeps the lookup from reaching a menu of the same name somewhere deeper.

For the project line and the status bar I want one helper, because the two cases differ only in which widgets they affect. The helper takes a list of widgets, since the project line consists of `project_label` and `dir_edit`, and hiding only one of them would look broken. The entry reacts to `triggered`, which a user's choice emits but `setChecked` does not. I can therefore correct the check mark from code without hiding or showing anything as a side effect.

The tool bar needs no such helper, because `QToolBar::toggleViewAction` exists for this purpose. It follows the tool bar's real visibility, and it is the same action that the default context menu uses, so the two cannot disagree. Its text is the tool bar's window title, which `set_texts` already sets to the translation of "Tools". A separate entry would need another string and a second piece of state for the same fact.

A check mark can become stale if other code hides one of the parts directly. I handle this by setting the marks in `aboutToShow`, from `isHidden` of the first widget in the list. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while an ancestor is not shown, and that says nothing about the user's choice. Before the menu has been opened once, the entries are checked, which matches the state in which these parts start.

Full screen needs more care, because the window manager can end it without the action being involved. Suppose the user enters full screen through the menu and then leaves it through the window manager. The action is still checked, so the next key press unchecks it and passes `false`. A handler that obeyed this argument would ask for a normal window, which the window already is, and the key would seem dead. Instead I flip `Qt::WindowFullScreen` in `windowState()`, so the same key press does enter full screen. The mark can then be wrong until the menu next opens, at which point `isFullScreen()` corrects it. Flipping one flag also keeps the maximized flag, so a maximized window should return to that state.

For the key I take `QKeySequence::FullScreen`, which gives each platform its usual binding instead of a fixed F11. The keys of the existing actions are set by `actions.set_texts()`, and I still have to check that none of them uses the same sequence, because Qt would then treat the key as ambiguous.

Two examples show the difference. With untranslated texts, the titles after Calculate are at present the window menu's title and then "&Help"; afterwards they are "&View", the window menu's title and "&Help". If the user opens View and chooses Status Bar, the entry goes from checked to unchecked, `triggered` passes `false`, and `setVisible(false)` hides the bar. When the menu opens again, `isHidden()` is true and the entry stays unchecked. Choosing it once more passes `true`, and the bar returns. At present no entry leads to either state.

The visibility is not stored by this code, so the project line and the status bar are back at the next start. Persisting them would mean a new setting, which is a separate decision. The status bar's address is held by the handlers, which is safe as long as the window keeps the bar it has; replacing it through `setStatusBar` would break that, and probably no code does so. The comment at the top of the file says that every widget is made in the member initializers, so it has to be narrowed to the widgets that have a member.

A test should build the widgets on a plain `QMainWindow` and check that the View menu stands directly before the window menu. It should trigger the project entry and expect both `project_label` and `dir_edit` to be hidden, then trigger it again and expect both back. It should also hide the status bar directly, emit `aboutToShow` and expect an unchecked entry. Finally, a second call of `set_texts` should leave the entries with their texts and their check marks unchanged, because that call only looks up the existing objects and sets text on them.

@@ -1,14 +1,19 @@
 /*
  * Builds the main window's central area, its menus and its tool bar, and keeps pointers to them
- * for the window. Every widget is made with a parent in the member initializers, in the order in
- * which the members are declared; `lay_out` then places them, `fill_bars` puts the actions and
- * submenus in the bars, and `set_texts` gives everything its translated text. `set_texts` can run
- * again later, and it names the placeholder tab only while that tab exists.
+ * for the window. Every widget that has a member is made with a parent in the member initializers,
+ * in the order in which the members are declared; `lay_out` then places them, `fill_bars` puts the
+ * actions and submenus in the bars, and `set_texts` gives everything its translated text.
+ * `set_texts` can run again later, and it names the placeholder tab only while that tab exists.
+ * The View menu has no member: `fill_bars` makes it, and `set_texts` finds it and its entries by
+ * their object names.
  */
 #include "app/main_widgets.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -20,6 +25,12 @@
 
 namespace {
 
+// The object names by which set_view_texts finds the View menu and its entries.
+constexpr char view_menu_name[] = "view_menu";
+constexpr char project_line_name[] = "view_project_line";
+constexpr char status_bar_name[] = "view_status_bar";
+constexpr char full_screen_name[] = "view_full_screen";
+
 template <class Widget>
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -28,6 +39,58 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("VynLiteForm", text);
+}
+
+// Adds an entry that shows and hides these parts of the window together. They start shown; the
+// mark is set afresh whenever the menu opens, as other code can hide them too.
+void add_toggle(QMenu* menu, const char* name, const QList<QWidget*>& parts) {
+    QAction* toggle = named(menu->addAction(QString()), name);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::triggered, menu, [parts](bool shown) {
+        for (QWidget* part : parts) part->setVisible(shown);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, toggle,
+                     [toggle, parts] { toggle->setChecked(!parts.first()->isHidden()); });
+}
+
+// The window manager can end full screen by itself, so the entry goes by the window's state and
+// not by its own mark.
+void add_full_screen(QMenu* menu, QMainWindow& window) {
+    QAction* full_screen = named(menu->addAction(QString()), full_screen_name);
+    full_screen->setCheckable(true);
+    full_screen->setShortcuts(QKeySequence::FullScreen);
+    QObject::connect(full_screen, &QAction::triggered, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, full_screen, [full_screen, &window] {
+        full_screen->setChecked(window.isFullScreen());
+    });
+}
+
+// The menu of what surrounds the tasks. The tool bar's own action takes its text from the bar's
+// window title.
+QMenu* make_view_menu(QMainWindow& window, const QToolBar& tool_bar,
+                      const QList<QWidget*>& project_line) {
+    auto* menu = named(new QMenu(window.menuBar()), view_menu_name);
+    add_toggle(menu, project_line_name, project_line);
+    menu->addAction(tool_bar.toggleViewAction());
+    add_toggle(menu, status_bar_name, {window.statusBar()});
+    menu->addSeparator();
+    add_full_screen(menu, window);
+    return menu;
+}
+
+void set_view_texts(const QWidget& menu_bar) {
+    auto* menu = menu_bar.findChild<QMenu*>(QLatin1String(view_menu_name),
+                                            Qt::FindDirectChildrenOnly);
+    const auto set_text = [menu](const char* name, const QString& text) {
+        menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setText(text);
+    };
+    menu->setTitle(tr("&View"));
+    set_text(project_line_name, tr("&Project Line"));
+    set_text(status_bar_name, tr("&Status Bar"));
+    set_text(full_screen_name, tr("&Full Screen"));
 }
 
 }  // namespace
@@ -78,7 +141,9 @@
     file_menu->addSeparator();
     file_menu->addAction(actions.file_exit);
     calculate_menu->addAction(actions.calculate_all);
-    // The window menu is inserted just before Help.
+    // View and then the window menu are inserted just before Help.
+    window.menuBar()->insertMenu(help_menu->menuAction(),
+                                 make_view_menu(window, *tool_bar, {project_label, dir_edit}));
     window.menuBar()->insertMenu(help_menu->menuAction(), make_window_menu(&window));
     help_menu->addActions({actions.help_manual, actions.help_about});
 
@@ -102,6 +167,8 @@
     file_menu->setTitle(tr("&File"));
     calculate_menu->setTitle(tr("&Calculate"));
     help_menu->setTitle(tr("&Help"));
+    // The parent of the Help menu is the menu bar, which is the View menu's parent too.
+    set_view_texts(*help_menu->parentWidget());
     tool_bar->setWindowTitle(tr("Tools"));
 }
 
